Several tests look for a piece of text with `EXPECT_NE(... .find(...), std::string::npos)`. When such a check fails, gtest prints two equal position values, and the text that was searched appears only where the test remembered to append it. The two such checks on the extended scripts do not append it. The check that translation frames were popped is also repeated as a raw comparison with the last output line. State both kinds of check once, under names that say what they mean. A failure should show what was expected and the text examined, still at the line of the failing test. No check may become weaker.

The tests ask two questions again and again. The first is whether some text contains a given part, written as `EXPECT_NE(text.find(part), std::string::npos)`. The second is whether the run left the translation stack at depth 1, written as `EXPECT_TRUE(r.out.ends_with("frames 1\n")) << r.out`. Both are correct as they stand, but each use spells out the mechanism and leaves the reader to work out the intent.

The containment form also reports badly. When the part is absent, `find` returns `std::string::npos`, so `EXPECT_NE` complains that two values which should differ are the same enormous number. That number helps nobody. What matters is the text that was searched, and the present code shows it only where `<< r.out` follows. In the `ExtendRegexp` checks it does not: the one on `extended` appends nothing, and the one on `read(f)` appends only the file name `f`.

I want two small predicates that return `::testing::AssertionResult`. `has_text(text, part)` answers the first question, and `frames_popped(r)` answers the second. Each builds its own failure message, so a test no longer has to remember to stream the output. A call such as `EXPECT_TRUE(frames_popped(r))` also says directly what is being checked, where the bare string `"frames 1\n"` needs an explanation.

The obvious alternative is a void helper that contains the `EXPECT_` itself. I decide against it because gtest would then report the line inside the helper, and a test that makes several such checks would need `SCOPED_TRACE` to show which one failed. An `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is still the one that matters. It also lets a caller stream extra context, which the loop over the override files needs for `f`.

`has_text` takes two strings and not a `Harness::Result`. Most uses search `r.out`, but the `ExtendRegexp` checks search the list of extended names and the contents of a compiled script. A helper tied to the run's output would leave exactly the two checks with the poorest messages as they are. `frames_popped` does take the result, because its question concerns a run and its expected text is fixed. That text is meaningful only when the run uses `show_frames()`, which prints the depth last, so the comment on the helper has to state this requirement.

Take a script that lacks `GLOBALx`, say `SC\nSC\n`, read from `override/AR0601.BCS`. Under the present lines, `find` yields `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows those two numbers followed by the file name. Under the new lines, `has_text` returns a failure whose message says that `GLOBALx` was not found and then prints `SC`, `SC`, with the file name still appended. The check fails in both cases, but only the second report shows that the script is empty.

For the frame check, take an output that ends in `frames 2\n`. Today `ends_with("frames 1\n")` is false and the test fails with the output appended. With `frames_popped` the comparison is the same and so is the verdict, and the message now also says which last line was expected. An output that ends in `frames 1\n` passes in both forms. The match still has to be at the very end, so a depth line followed by other text keeps failing.

The conditions must stay equivalent, because this is a change of form and not of coverage. `has_text` uses the same `find` comparison, including the case of an empty part, which always succeeds. The searched strings stay as they are, down to the `\n\nafter\n` that ties the `Extended script` line to the `PRINT` after it. The checks are still non-fatal `EXPECT_` checks, so a test carries on after a failure exactly as it does now. The surrounding checks on `r.code`, `r.warnings` and the files are independent of this and need no change.

I leave complete comparisons of the output alone, even where the expected text ends in `frames 1\n`, as `saved_tlk + "frames 1\n"` would suggest in an expected string. Those tests compare the whole text, and splitting off the last line would weaken them. The `std::regex_match` checks also stay, since they already append the output and ask a different question.

No new test is needed for helpers this small, because every use exercises their success path. The failure path can be checked by hand by temporarily misspelling an expected string, which should report the line in the test along with the missing part and the searched text. Nothing else has to change: both helpers belong beside the options that `frames_popped` depends on, and they need only gtest, `std::string` and `Harness::Result`, which these tests already use.

@@ -65,6 +65,20 @@
   o.modder = modder;
   o.after = [] { Util::log_and_print("frames %d\n", static_cast<int>(Dc::tra_stack.size())); };
   return o;
+}
+
+// Whether the text contains the part. This returns the outcome instead of checking it, so that a
+// failure is reported at the line of the test, with both strings.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether the run left the translation stack at depth 1, with the frames of its actions popped.
+// The run must use show_frames(), which prints the depth as the last line.
+::testing::AssertionResult frames_popped(const Harness::Result& r) {
+  if (r.out.ends_with("frames 1\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"frames 1\" is not the last line of:\n" << r.out;
 }
 
 // The test game starts with three strings, so this line stands for exactly one new string.
@@ -148,10 +162,10 @@
   // match the rest against the pattern.
   ASSERT_TRUE(r.out.ends_with(extended)) << r.out;
   EXPECT_TRUE(std::regex_match(r.out.substr(0, r.out.size() - extended.size()), expected)) << r.out;
-  EXPECT_NE(extended.find("AR0603.ARE"), std::string::npos);
+  EXPECT_TRUE(has_text(extended, "AR0603.ARE"));
   EXPECT_TRUE(r.warnings);
   for (const char* f : {"override/AR0601.BCS", "override/AR0602.BCS", "override/AR0603.ARE"})
-    EXPECT_NE(read(f).find("GLOBALx"), std::string::npos) << f;
+    EXPECT_TRUE(has_text(read(f), "GLOBALx")) << f;
   EXPECT_FALSE(exists("override/AR0700.BCS"));
 }
 
@@ -167,16 +181,15 @@
     Harness::Result r = install({EXTEND_BOTTOM("ar0602.bcs", source, {}, {"mymod/x.tra"}), PRINT("after")}, show_frames());
     EXPECT_EQ(r.code, 0) << source << r.failure;
     EXPECT_TRUE(r.warnings) << source;
-    EXPECT_NE(r.out.find("Extended script [ar0602.bcs] with [" + std::string(source) + "]\n\nafter\n"), std::string::npos)
-        << r.out;
-    EXPECT_TRUE(r.out.ends_with("frames 1\n")) << r.out;
+    EXPECT_TRUE(has_text(r.out, "Extended script [ar0602.bcs] with [" + std::string(source) + "]\n\nafter\n"));
+    EXPECT_TRUE(frames_popped(r));
     EXPECT_EQ(read("override/ar0602.bcs"), "SC\nSC\n");
 
     // In modder mode the failure goes on, and the frame is popped all the
     // same.
     r = install({EXTEND_BOTTOM("ar0602.bcs", source, {}, {"mymod/x.tra"})}, show_frames(true));
     EXPECT_EQ(r.code, 1) << source;
-    EXPECT_TRUE(r.out.ends_with("frames 1\n")) << r.out;
+    EXPECT_TRUE(frames_popped(r));
   }
 }
 
@@ -247,7 +260,7 @@
   r = install({EXTEND_BOTTOM("y.bcs", "mymod/y.baf")}, o);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.failure, "Modder.Modder_error(\"WARNING: EXTEND* mymod/y.baf with strings from setup.tra\n\")");
-  EXPECT_TRUE(r.out.ends_with("frames 1\n")) << r.out;
+  EXPECT_TRUE(frames_popped(r));
 }
 
 // ---------------------------------------------------------------------------
@@ -312,9 +325,9 @@
                               {LANGUAGE("English", "english")});
   // z.baf has no translation of its own: @1 is missing for it.
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("[mymod/english/x.TRA] has 1 translation strings\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ERROR: compiling [mymod/z.baf]!\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.out.ends_with("frames 1\n")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "[mymod/english/x.TRA] has 1 translation strings\n"));
+  EXPECT_TRUE(has_text(r.out, "ERROR: compiling [mymod/z.baf]!\n"));
+  EXPECT_TRUE(frames_popped(r));
   EXPECT_TRUE(exists("override/x.bcs"));
   EXPECT_FALSE(exists("override/z.bcs"));
 }
@@ -323,7 +336,7 @@
   // The finding is about the missing translation file, not about missing strings: y.baf uses none,
   // so the warning comes but the compile succeeds.
   Harness::Result r = install({COMPILE({"mymod/y.baf"})}, show_frames(true));
-  EXPECT_NE(r.out.find("WARNING: COMPILE mymod/y.baf with strings from setup.tra\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "WARNING: COMPILE mymod/y.baf with strings from setup.tra\n"));
   EXPECT_TRUE(r.warnings);
   EXPECT_EQ(r.code, 0) << r.failure;
 }
@@ -350,8 +363,8 @@
   // continue_on_error the second COMPILE still runs, and it must write y.bcs without also saving
   // the dialogue left from the first.
   Harness::Result r = install({COMPILE({"mymod/a.d", "mymod/bad.baf"}, {"mymod/x.tra"}), COMPILE({"mymod/y.baf"})}, o);
-  EXPECT_NE(r.out.find("ERROR: compiling [mymod/bad.baf]!\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.out.ends_with("frames 1\n")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "ERROR: compiling [mymod/bad.baf]!\n"));
+  EXPECT_TRUE(frames_popped(r));
   EXPECT_TRUE(exists("override/y.bcs"));
   EXPECT_FALSE(exists("override/MYDLG.dlg"));
 }
